The synthetic desktop tests paint only into buffers whose rows follow each other directly, and only over rectangles that lie within the desktop. Real surfaces often have spare bytes after each row, and the painter promises to respect the distance between rows and to clip to the desktop. A painter that breaks either promise could pass today. Please have the tests also paint whole frames and partial repaints into buffers with padded rows, and show that painting leaves the padding and everything outside the given rectangles unchanged, including when rectangles overhang the desktop.

The paint call takes a pitch, the number of bytes from one row to the next, and the header says that the rectangles are clipped to the desktop. The tests exercise neither promise. wholeFrame passes desktop.width() * 4 as the pitch and a single rectangle that is exactly the desktop, and the repaint test passes the same tight pitch with the rectangles that damage returns. The header describes those as lying inside the desktop, so nothing there needs clipping.

The consequence is easy to see with a painter that ignores its pitch argument and always steps by width times four. On a 640 pixel wide desktop it steps by 2560 bytes, which is also what the tests ask for. The pixel-by-pixel comparison and the repaint comparison would both accept it. On a surface with a larger pitch, the same painter would produce a sheared picture.

Padded rows are the normal case for a host that maps graphics surfaces, because drivers tend to round the pitch up to some alignment. The 1366 pixel width in the pixel comparison is a good example: its rows take 5464 bytes, and rounding that up to a multiple of 256 gives 5632, which leaves 168 spare bytes. I use that padding for one of the new cases, and 64 bytes elsewhere.

The smallest useful step is to give wholeFrame a padding parameter that defaults to 0. Calls that do not name a padding still get a tight buffer, so the damage test keeps its meaning. The alternative is a separate surface class with its own pitch and accessors, but that is more machinery than these tests need. A plain vector also keeps whole-buffer comparison with EXPECT_EQ available.

With padding in play, the byte offset of a pixel can no longer be width times y plus x, times four. That expression stands in two tests, so I move it into offsetOf, which builds on pitchOf. For x = 3 and y = 2 at width 640, the present expression gives (2 * 640 + 3) * 4 = 5132, and offsetOf gives the same 5132 without padding. With 64 spare bytes the pitch is 2624, and the same pixel lies at 2 * 2624 + 12 = 5260. The worked example belongs with the helper, so its comment moves there.

The padding has to hold a known value before painting, or a stray write cannot be recognised. wholeFrame fills it with 0xA5, and paddingUntouched looks for that value after every row. I do not fill the pixels themselves with the marker value. The present check requires the fourth byte of each painted pixel to be 0, but it starts from a zeroed vector, so it does not tell whether the painter writes that byte or leaves it. The header calls the byte unused, and I do not want to turn an unstated detail into a requirement.

For the pixel comparison I extend the tuple with a padding value. The four present cases stay with padding 0, and two padded cases join them: 640 by 480 at frame 2000 with 64 bytes, and 1366 by 768 at frame 77 with 168 bytes. Repeating every size with padding would double the work of a test that already walks full HD frames pixel by pixel, and it would add little. The padding check runs before the loops, so an overrun is reported as such and not as a puzzling wrong colour.

Those cases catch the painter described above. At width 640 with 64 spare bytes, the first row takes bytes 0 to 2559, the padding takes 2560 to 2623 and the second row starts at 2624. A painter that steps by 2560 writes its second row from byte 2560, straight over the padding, and paddingUntouched returns false. Under the present lines the same painter passes.

The repaint test runs once with tight rows and once with padded ones. At 800 by 600 the tight buffer has 1,920,000 bytes, and the padded one has 38,400 more. The rectangles depend only on the desktop and the frame numbers, so they are computed once before the loop, while the surface starts afresh from frame 40 in each round. The comparisons with frames 42 and 41 keep their roles, and the reference frames use the same padding as the surface, because vectors of different lengths would never be equal.

Clipping and staying within the rectangles need a test of their own. Comparing a repainted surface with a complete frame cannot reveal a painter that paints too much, since the surplus pixels are also correct for the new frame. The surface has to be expected to hold the old frame outside the rectangles and the new frame inside them. I therefore start from frame 36, paint frame 37 over bands only, and choose the expected buffer for each pixel with covered.

The bands are 16 rows high and start every 32 rows from -8. At height 480 the first covers rows -8 to 7, one near the bottom covers 472 to 487, and the last starts at 504, entirely below the desktop. Each band also reaches 20 pixels past the left and right edges. That is 80 bytes, more than the 64 bytes of padding, so an unclipped row would certainly touch the spare bytes. covered treats right and bottom edges as exclusive and is only asked about points inside the desktop, so overhanging rectangles need no special handling there.

Such a test proves nothing if the two frames are equal where it looks. I count the pixels that differ between frames 36 and 37, separately inside and outside the bands, and require both counts to be above zero. The damage test already requires more than 10,000 changed pixels for frame 37 on a desktop of this size. The header describes a video region that changes every frame and windows that are dragged, and these are probably all taller than a 16-row band, so both counts should be well above zero.

I considered a negative pitch too, since the parameter is a signed ptrdiff_t. Nothing in the header's wording describes bottom-up buffers, however, so a test would be inventing a contract. I keep to what the comment on paint states: clipping, and the distance from one row to the next.

The rest is small. std::fill_n and std::equal need the algorithm header. The comment at the top of the file says that buffers have rows without padding and that there are two helpers, and both statements become false, so I rewrite that passage. The interface of the desktop stays as it is; the tests simply ask more of it.

@@ -1,16 +1,19 @@
 /*
  * Checks that a synthetic desktop agrees with itself: frames painted whole, frames brought up to
  * date through damage rectangles and pixels computed singly must all match, and the marker in the
- * picture must read back as its slot and frame number. One helper paints a complete frame into a
- * new buffer, the other tells whether a point lies in a list of rectangles. The desktops are const
- * and take the frame number with each call, so a test can ask for several frames of one desktop
- * and compare them. Buffers hold four bytes a pixel, in rows without padding.
+ * picture must read back as its slot and frame number. Painting must also keep to the rectangles
+ * it is given and to the rows of the buffer. Small helpers paint a complete frame into a new
+ * buffer, locate a pixel in it, check the bytes between its rows and tell whether a point lies in
+ * a list of rectangles. The desktops are const and take the frame number with each call, so a test
+ * can ask for several frames of one desktop and compare them. Buffers hold four bytes a pixel;
+ * their rows follow each other directly unless a test asks for padding after each one.
  */
 #include "tools/vxhost/SyntheticDesktop.h"
 #include "tools/vxhost/FrameMarker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -18,12 +21,41 @@
 
 namespace {
 
-std::vector<std::uint8_t> wholeFrame(const SyntheticDesktop& desktop, std::uint64_t frame) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(desktop.width()) * desktop.height() *
-                                     4);
+// Spare bytes after each row, as surfaces have them whose pitch is rounded up, and the value they
+// hold until something writes there.
+constexpr int RowPadding = 64;
+constexpr std::uint8_t PaddingByte = 0xA5;
+
+// Bytes from one row to the next.
+int pitchOf(const SyntheticDesktop& desktop, int padding) {
+    return desktop.width() * 4 + padding;
+}
+
+// Byte offset of the pixel: at width 640, x = 3 and y = 2 give 2 * 2560 + 3 * 4 = 5132 without
+// padding and 2 * 2624 + 3 * 4 = 5260 with 64 bytes of it.
+std::size_t offsetOf(const SyntheticDesktop& desktop, int x, int y, int padding = 0) {
+    return static_cast<std::size_t>(y) * pitchOf(desktop, padding) + x * 4;
+}
+
+std::vector<std::uint8_t> wholeFrame(const SyntheticDesktop& desktop, std::uint64_t frame,
+                                     int padding = 0) {
+    std::vector<std::uint8_t> pixels(offsetOf(desktop, 0, desktop.height(), padding));
+    for (int y = 0; y < desktop.height(); ++y)
+        std::fill_n(pixels.begin() + offsetOf(desktop, desktop.width(), y, padding), padding,
+                    PaddingByte);
     desktop.paint(frame, {{0, 0, desktop.width(), desktop.height()}}, pixels.data(),
-                  desktop.width() * 4);
+                  pitchOf(desktop, padding));
     return pixels;
+}
+
+// Whether the spare bytes after every row still hold what wholeFrame put there.
+bool paddingUntouched(const SyntheticDesktop& desktop, const std::vector<std::uint8_t>& pixels,
+                      int padding) {
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int i = 0; i < padding; ++i)
+            if (pixels[offsetOf(desktop, desktop.width(), y, padding) + i] != PaddingByte)
+                return false;
+    return true;
 }
 
 // Right and bottom edges are exclusive: a rectangle from 0 to 640 covers x = 639 but not 640. An
@@ -49,9 +81,7 @@
         std::size_t changed = 0;
         for (int y = 0; y < desktop.height(); ++y) {
             for (int x = 0; x < desktop.width(); ++x) {
-                // Byte offset of the pixel: at width 640, x = 3 and y = 2 give (2 * 640 + 3) * 4 =
-                // 5132.
-                const std::size_t at = (static_cast<std::size_t>(y) * desktop.width() + x) * 4;
+                const std::size_t at = offsetOf(desktop, x, y);
                 if (before[at] == after[at] && before[at + 1] == after[at + 1] &&
                     before[at + 2] == after[at + 2])
                     continue;
@@ -66,16 +96,24 @@
 
 TEST(SyntheticDesktop, PaintedRowsAgreeWithThePixelsOneByOne) {
     // Painting goes layer by layer along each row; every pixel must be the one the desktop
-    // defines, wherever windows overlap the text, the video and each other.
-    for (const auto& [width, height, frame] : std::vector<std::tuple<int, int, std::uint64_t>>{
-             {640, 480, 0}, {640, 480, 2000}, {1366, 768, 77}, {1920, 1080, 1501}}) {
+    // defines, wherever windows overlap the text, the video and each other. The padding of 168
+    // bytes rounds the rows of 1366 pixels up to a multiple of 256 bytes.
+    for (const auto& [width, height, frame, padding] :
+         std::vector<std::tuple<int, int, std::uint64_t, int>>{{640, 480, 0, 0},
+                                                               {640, 480, 2000, 0},
+                                                               {640, 480, 2000, RowPadding},
+                                                               {1366, 768, 77, 0},
+                                                               {1366, 768, 77, 168},
+                                                               {1920, 1080, 1501, 0}}) {
         const SyntheticDesktop desktop(width, height, 5);
-        const std::vector<std::uint8_t> painted = wholeFrame(desktop, frame);
+        const std::vector<std::uint8_t> painted = wholeFrame(desktop, frame, padding);
+        ASSERT_TRUE(paddingUntouched(desktop, painted, padding))
+            << width << "x" << height << " frame " << frame << " padding " << padding;
         for (int y = 0; y < desktop.height(); ++y) {
             for (int x = 0; x < desktop.width(); ++x) {
                 std::uint8_t bgr[3];
                 desktop.pixel(frame, x, y, bgr);
-                const std::size_t at = (static_cast<std::size_t>(y) * desktop.width() + x) * 4;
+                const std::size_t at = offsetOf(desktop, x, y, padding);
                 ASSERT_TRUE(painted[at] == bgr[0] && painted[at + 1] == bgr[1] &&
                             painted[at + 2] == bgr[2] && painted[at + 3] == 0)
                     << width << "x" << height << " frame " << frame << " at " << x << "," << y;
@@ -88,16 +126,18 @@
     // As a double-buffered host does it: the surface holds frame n - 2 and gets the changes of
     // frames n - 1 and n.
     const SyntheticDesktop desktop(800, 600, 3);
-    std::vector<std::uint8_t> surface = wholeFrame(desktop, 40);
     std::vector<DesktopRect> rects = desktop.damage(41);
     const std::vector<DesktopRect> latest = desktop.damage(42);
     rects.insert(rects.end(), latest.begin(), latest.end());
-    // Both sets of rectangles are painted with frame 42; without those of frame 41, a pixel that
-    // changed only then would keep its content from frame 40.
-    desktop.paint(42, rects, surface.data(), desktop.width() * 4);
-    EXPECT_EQ(surface, wholeFrame(desktop, 42));
-    // Frames 41 and 42 must differ, or the equality above would prove little.
-    EXPECT_NE(surface, wholeFrame(desktop, 41));
+    for (const int padding : {0, RowPadding}) {
+        std::vector<std::uint8_t> surface = wholeFrame(desktop, 40, padding);
+        // Both sets of rectangles are painted with frame 42; without those of frame 41, a pixel
+        // that changed only then would keep its content from frame 40.
+        desktop.paint(42, rects, surface.data(), pitchOf(desktop, padding));
+        EXPECT_EQ(surface, wholeFrame(desktop, 42, padding)) << "padding " << padding;
+        // Frames 41 and 42 must differ, or the equality above would prove little.
+        EXPECT_NE(surface, wholeFrame(desktop, 41, padding)) << "padding " << padding;
+    }
 }
 
 TEST(SyntheticDesktop, SmallSizesAreRaisedAndTheFirstFrameIsDamagedWhole) {
@@ -113,6 +153,38 @@
         EXPECT_LE(rect.right, 640);
         EXPECT_LE(rect.bottom, 480);
     }
+}
+
+TEST(SyntheticDesktop, PaintingKeepsToTheRectanglesAndTheRows) {
+    const SyntheticDesktop desktop(640, 480);
+    const std::vector<std::uint8_t> before = wholeFrame(desktop, 36, RowPadding);
+    const std::vector<std::uint8_t> after = wholeFrame(desktop, 37, RowPadding);
+    // Bands of 16 rows with gaps of 16 between them. They overhang the desktop on all four sides,
+    // at the left and right by more than the padding, and the last one lies wholly below it.
+    std::vector<DesktopRect> bands;
+    for (int top = -8; top < desktop.height() + 32; top += 32)
+        bands.push_back({-20, top, desktop.width() + 20, top + 16});
+    std::vector<std::uint8_t> surface = before;
+    desktop.paint(37, bands, surface.data(), pitchOf(desktop, RowPadding));
+    EXPECT_TRUE(paddingUntouched(desktop, surface, RowPadding));
+    // Counted so that the test cannot pass on two frames that are equal inside or between the
+    // bands.
+    std::size_t repainted = 0;
+    std::size_t kept = 0;
+    for (int y = 0; y < desktop.height(); ++y) {
+        for (int x = 0; x < desktop.width(); ++x) {
+            const bool inside = covered(bands, x, y);
+            const std::vector<std::uint8_t>& expected = inside ? after : before;
+            const std::size_t at = offsetOf(desktop, x, y, RowPadding);
+            ASSERT_TRUE(std::equal(surface.begin() + at, surface.begin() + at + 4,
+                                   expected.begin() + at))
+                << (inside ? "inside" : "outside") << " the bands at " << x << "," << y;
+            if (!std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at))
+                ++(inside ? repainted : kept);
+        }
+    }
+    EXPECT_GT(repainted, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(FrameMarker, TheDesktopsMarkerReadsBackAsItsSlotAndFrame) {
